The misbehaviour test for halvex.clap compares what a host can query before and after a refused call, but it does not listen to the instance afterwards. A refusal that disturbed the compressor's signal state would pass unnoticed. Each case should also show that the audio which follows is the same, sample for sample, as from an instance that never got the bad call. The parameter values that the plug-in reports, apart from the meter, should be compared as well as the saved state. When something did change, the failure should say which property it was.

The test promises that after a refused call "the instance is exactly as it was". What it checks is narrower than that. It takes a `Snapshot` before the call and another after it, and it expects the two to be equal. The snapshot holds the saved state, latency, tail, activation, channel count and parameter count, and all of these are answers to main-thread queries.

An effect also has signal state, and here that is probably the compressor's detector, its gain envelope and any bypass fade. None of that shows up in those answers. Suppose the plug-in answers the null process record with `CLAP_PROCESS_ERROR` but clears its graph first. The status is the expected one and both snapshots match, so the case passes, although a listener would hear the gain jump back and settle again.

The direct way to observe signal state from outside is to play audio and compare it with a reference. I don't want stored reference samples, because they would tie this test to the exact sound of the compressor, and that is not its job. A second instance of the same module is a better reference. It gets the same history except for the bad call, so any difference between the two outputs can only come from that call.

For this to work, both instances must reach the call in the same way. Today the loop body sets the parameter values, activates and plays one block inline. I move that into `bring_up`, which takes the instance and the wanted activation, and I call it for `h` and for `twin`. It uses `ASSERT_` macros inside a void function, which only leave that function, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test, as it does now.

The parameter event cases need care, because their "refusal" is an ignored event inside a block that is processed normally. After such a case the instance under test has played one block more than the twin. Comparing them directly would report a difference that is quite legitimate. The twin therefore has to play the same block without the event, and the table has to say which cases do this.

I add a `plays` member to `Case` with a default of false, so the other entries stay as they are. The six event cases all have the same shape: send one event, expect `CLAP_PROCESS_CONTINUE`. Rather than append a flag to six nearly identical lambdas, I build them with a small function, `ignored`, which takes the name and the event and sets `plays` itself. The events keep their ids, values and altered header size, so the infinite value is still `-INF` on `RATIO` and the short event still declares one byte less than its size.

The values set during setup raise another point: they include `BYPASS` at 1.0. With bypass on, the output is probably just the input, and a comparison of two passed-through signals would prove very little. I don't want to drop that value, because it helps the snapshot notice a state load that slipped through. So `expect_same_sound` sends `BYPASS` 0.0 with its first block, to both instances alike, and the compressor is heard from then on.

That function plays four blocks of 256 frames at half scale, which makes 1024 frames, or about 21 ms at 48000 Hz. Half scale is about -6 dB and the threshold is set to -30 dB, so the signal is some 24 dB over it at a ratio of 8. The gain should be moving during those blocks, and a lost or altered envelope then has something to show itself in. The block length equals the maximum that both instances are activated with, so it stays within what they agreed to.

The samples are compared with exact equality. Both instances run the same code on the same input, with the same block sizes and the same event, so I see no reason for a tolerance, and a tolerance could hide a small disturbance. The comparison stops at the first sample that differs and reports the block, channel and frame, because after that point practically every sample would differ as well.

Inactive cases cannot play at once. After the snapshot check I activate both instances at 48000 Hz for 256 frames and then compare their sound. That adds something of its own: a refused `activate` or a refused channel configuration must leave the instance able to start normally afterwards. Today those cases end without ever checking that.

The order of the checks matters. The snapshot and the rescan check come first, straight after the call, and playback comes last. Playback turns bypass off and may activate the instance, so a snapshot taken later would differ for reasons that have nothing to do with the refused call. For the same reason the rescan list is read before any further block runs.

The comparison itself is also awkward. `EXPECT_TRUE(snapshot(h.instance) == before)` gives one boolean for the whole record. If a call changed the latency from 0 to 32, the failure would only say that the expression is false. With `expect_unchanged`, which compares field by field, the same failure prints `now.latency` as 32 and `before.latency` as 0. Every field that the defaulted operator covered is still compared, so I can remove the operator without losing a check.

I also record the values that the plug-in reports through its parameter queries. Saved state is what a project file would keep, while these values are what a host displays, and the two could drift apart if a refused call touched only one of them. Take the event for `MIX + 1` with value 0.0: `MIX` is set to 0.5, so both the saved bytes and the reported value must still stand for 0.5 afterwards. I leave the meter out by its id, because it follows the audio, and in the event cases a block really is processed between the two snapshots.

What has to hold is that all cases pass with the plug-in as it is. The snapshot fields are already required to match, so the real new demand is the equality of the audio. It rests on refused calls returning before they touch the graph, which is what the opening comment already claims and which still has to be confirmed by running the test. The cost is one more instance and a few short blocks per case, which is small. I also extend the opening comment, so that it names the audio among the things that must not change.

@@ -2,7 +2,8 @@
 // (a null or unknown argument, a size off by one, a channel count of 0, 65 or one
 // not settled, a non-finite value, a broken or oversized state, a call in the wrong
 // lifecycle state). Each gets its refusal, and afterwards the instance is exactly as
-// it was: parameter values, saved state, latency, tail, activation and channels.
+// it was: parameter values, saved state, latency, tail, activation and channels. The
+// audio that follows is compared with a twin instance that never got the bad call.
 
 #include <cmath>
 #include <cstdint>
@@ -54,9 +55,20 @@
     bool active = false;
     std::uint32_t channels = 0;
     std::uint32_t params = 0;
-    // Defaulted comparison, so every field listed above takes part in the before and after check.
-    bool operator==(const Snapshot&) const = default;
+    // The values the plug-in reports, in list order and without the meter.
+    std::vector<double> values;
 };
+
+// Compares field by field, so that a failure names what the call changed.
+void expect_unchanged(const Snapshot& now, const Snapshot& before) {
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.latency, before.latency);
+    EXPECT_EQ(now.tail, before.tail);
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.channels, before.channels);
+    EXPECT_EQ(now.params, before.params);
+    EXPECT_EQ(now.values, before.values);
+}
 
 Snapshot snapshot(const ClapInstance& instance) {
     Snapshot s;
@@ -72,6 +84,12 @@
     // refused only while active, so a refusal here means active.
     s.active = !instance.configurable().can_apply_configuration(instance.get(), &same, 1);
     s.params = instance.params().count(instance.get());
+    for (const clap_param_info& info : instance.infos()) {
+        // The meter follows the audio, so a processed block may move it.
+        if (info.id != GR) {
+            s.values.push_back(instance.value(info.id));
+        }
+    }
     return s;
 }
 
@@ -145,7 +163,18 @@
     // Answers true when the call was refused the way the case expects; the state checks run
     // afterwards.
     std::function<bool(const ClapInstance&)> refused;
+    // The call itself processes one good block, which the twin then has to play as well.
+    bool plays = false;
 };
+
+// A case for a parameter event that the plug-in ignores while it processes the block carrying it.
+Case ignored(const char* name, clap_event_param_value e) {
+    return {name, true,
+            [e](auto& i) {
+                return run_with_event(i, e) == CLAP_PROCESS_CONTINUE;
+            },
+            true};
+}
 
 const std::vector<std::uint8_t>& good_state() {
     // Saved once from a separate fresh instance, without the values the test flushes, and reused
@@ -230,36 +259,16 @@
          return i.get()->process(i.get(), nullptr) == CLAP_PROCESS_ERROR;
      }},
     // Parameter events: ignored, the block still processed.
-    {"NaN value", true,
-     [](auto& i) {
-         return run_with_event(i, event(THRESHOLD, NaN)) == CLAP_PROCESS_CONTINUE;
-     }},
-    {"infinite value", true,
-     [](auto& i) {
-         return run_with_event(i, event(RATIO, -INF)) == CLAP_PROCESS_CONTINUE;
-     }},
-    {"event one byte short", true,
-     [](auto& i) {
-         // The header declares a size one byte smaller than the event, so the plug-in must ignore
-         // it.
-         return run_with_event(i, changed(event(MIX, 0.0), [](auto& e) { --e.header.size; })) ==
-                CLAP_PROCESS_CONTINUE;
-     }},
-    {"unknown id", true,
-     [](auto& i) {
-         // Index 9 is one past the last parameter, so its host id 9 × 128 matches nothing.
-         return run_with_event(i, event(9 * 128, 1.0)) == CLAP_PROCESS_CONTINUE;
-     }},
-    {"channel on an ordinary parameter", true,
-     [](auto& i) {
-         // An offset from a parameter's base id names a channel, which an ordinary parameter does
-         // not have.
-         return run_with_event(i, event(MIX + 1, 0.0)) == CLAP_PROCESS_CONTINUE;
-     }},
-    {"the meter", true,
-     [](auto& i) {
-         return run_with_event(i, event(GR, 20.0)) == CLAP_PROCESS_CONTINUE;
-     }},
+    ignored("NaN value", event(THRESHOLD, NaN)),
+    ignored("infinite value", event(RATIO, -INF)),
+    // The header declares a size one byte smaller than the event, so the plug-in must ignore it.
+    ignored("event one byte short", changed(event(MIX, 0.0), [](auto& e) { --e.header.size; })),
+    // Index 9 is one past the last parameter, so its host id 9 × 128 matches nothing.
+    ignored("unknown id", event(9 * 128, 1.0)),
+    // An offset from a parameter's base id names a channel, which an ordinary parameter does not
+    // have.
+    ignored("channel on an ordinary parameter", event(MIX + 1, 0.0)),
+    ignored("the meter", event(GR, 20.0)),
     {"flush of a NaN value", false,
      [](auto& i) {
          // Sent while inactive through flush, with a NaN value and an id that matches nothing;
@@ -386,22 +395,51 @@
      }},
 };
 
+// Brings a fresh instance to the point where a case's call comes. The instance under test and its
+// twin both go through here, so they share the same history up to that call.
+void bring_up(const ClapInstance& instance, bool active) {
+    ASSERT_TRUE(instance);
+    EventList values;
+    // Values set away from a fresh instance's, so a state load that slipped through would be
+    // visible in the snapshot.
+    values.param(THRESHOLD, -30.0).param(RATIO, 8.0).param(MIX, 0.5).param(BYPASS, 1.0);
+    instance.params().flush(instance.get(), values.raw(), nullptr);
+    if (active) {
+        ASSERT_TRUE(instance.activate(48000.0, 256));
+        // One good block settles the two-channel count that the channel cases break.
+        ASSERT_EQ(run(instance, 2), CLAP_PROCESS_CONTINUE);
+    }
+}
+
+// Plays the same four blocks through both active instances and expects the same samples.
+void expect_same_sound(const ClapInstance& instance, const ClapInstance& twin) {
+    // The first block turns bypass off, so that the compressor's own signal state is heard.
+    EventList bypass_off;
+    bypass_off.param(BYPASS, 0.0);
+    for (int block = 0; block < 4; ++block) {
+        const EventList* events = block == 0 ? &bypass_off : nullptr;
+        AudioBuffer in(2, 256, 0.5f);
+        AudioBuffer out(2, 256);
+        AudioBuffer expected(2, 256);
+        ASSERT_EQ(instance.process(&in, out, {.events = events}), CLAP_PROCESS_CONTINUE);
+        ASSERT_EQ(twin.process(&in, expected, {.events = events}), CLAP_PROCESS_CONTINUE);
+        for (std::uint32_t c = 0; c < out.channels(); ++c) {
+            for (std::uint32_t n = 0; n < out.frames(); ++n) {
+                ASSERT_EQ(out.channel(c)[n], expected.channel(c)[n])
+                    << "block " << block << ", channel " << c << ", frame " << n;
+            }
+        }
+    }
+}
+
 TEST(HalvexClapMisbehaviour, RefusedCallsChangeNothing) {
-    // Each case gets a fresh instance, so no earlier case can leave changes behind.
+    // Each case gets fresh instances, so no earlier case can leave changes behind.
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         HostedInstance h(velk::test::halvex_module(), velk::test::HALVEX_ID);
-        ASSERT_TRUE(h.instance);
-        EventList values;
-        // Values set away from a fresh instance's, so a state load that slipped through would be
-        // visible in the snapshot.
-        values.param(THRESHOLD, -30.0).param(RATIO, 8.0).param(MIX, 0.5).param(BYPASS, 1.0);
-        h.instance.params().flush(h.instance.get(), values.raw(), nullptr);
-        if (c.active) {
-            ASSERT_TRUE(h.instance.activate(48000.0, 256));
-            // One good block settles the two-channel count that the channel cases break.
-            ASSERT_EQ(run(h.instance, 2), CLAP_PROCESS_CONTINUE);
-        }
+        HostedInstance twin(velk::test::halvex_module(), velk::test::HALVEX_ID);
+        ASSERT_NO_FATAL_FAILURE(bring_up(h.instance, c.active));
+        ASSERT_NO_FATAL_FAILURE(bring_up(twin.instance, c.active));
         const Snapshot before = snapshot(h.instance);
         // Checks the activation probe in snapshot agrees with the state the case asked for.
         EXPECT_EQ(before.active, c.active);
@@ -409,9 +447,19 @@
         h.host.forget();
 
         EXPECT_TRUE(c.refused(h.instance));
-        EXPECT_TRUE(snapshot(h.instance) == before);
+        expect_unchanged(snapshot(h.instance), before);
         // A refused call must not ask the host to rescan parameters.
         EXPECT_TRUE(h.host.rescans().empty());
+
+        // Playback comes last, since it changes bypass and may activate the instance.
+        if (c.plays) {
+            ASSERT_EQ(run(twin.instance, 2), CLAP_PROCESS_CONTINUE);
+        }
+        if (!c.active) {
+            ASSERT_TRUE(h.instance.activate(48000.0, 256));
+            ASSERT_TRUE(twin.instance.activate(48000.0, 256));
+        }
+        expect_same_sound(h.instance, twin.instance);
     }
 }
 
